The text conversions run over record texts, the program's messages and printing, so they are an obvious place to gain speed. Today the tests convert only single characters and short texts, so a faster conversion that handles plain ASCII in blocks could corrupt longer texts unnoticed. We want tests that pin down results for long texts, wherever the accented or unsupported character stands, before anyone optimises.

The conversions between code page 850, code page 1252 and UTF-8 serve records, messages, printing and the interface, and most of that text is probably plain ASCII. The usual way to speed up such code is to copy ASCII several bytes at a time and to use the table only for the rest. That work belongs in the implementation, not in a test file. What this file can contribute is the safety net that makes such an optimisation possible, and at present the net has a hole.

EveryCp850ByteIsOneDistinctCharacterAndComesBack passes texts of exactly one byte to OemToUtf8, so it says nothing about how neighbouring characters affect each other. WholeTextsConvert uses one sentence of 24 characters, and its longest stretch of plain ASCII is the seven bytes of "a de az". A loop that copies eight ASCII bytes at once would never take its fast branch on that sentence. A mistake in the branch, such as skipping the byte after a block or testing only part of it for the high bit, would pass these tests.

I close the hole in two ways. The 256-byte test already has each byte and its UTF-8 form at hand, so it can also collect them into two strings and convert those whole in both directions. The expected value is then the concatenation of the single results, which needs no second table. Separately, a run of 40 ASCII letters gets one special character inserted at each position from 0 to 40. I prefer this to a few hand-written long sentences, because it covers every alignment relative to a block of 8, 16 or 32 bytes, including the very start and the very end. A timing check would be the other option, but it would depend on the machine and would not show whether the output is right.

For example, at position 20 the code page 850 text is 20 letters, the byte 0xA4 and 20 more letters, 41 bytes in all. OemToUtf8 must return the same letters around "ñ", which takes 42 bytes. With "€" in the same place the UTF-8 text has 43 bytes, and Utf8ToOem must return 41 with a single "?" in the middle. The present lines check "ñ" only inside the short sentence or as a lone byte, whereas the new ones check it at 41 places in all six conversion directions.

The replacement case from UTF-8 matters because output and input lengths differ there, which is where a block copy easily loses its place. "€" is missing from code page 850 and the box-drawing byte 0xC4 is missing from 1252, so both must become "?", as the header promises. I leave malformed UTF-8 in the middle of a long text out, because the header does not say how many question marks a broken sequence yields there. The expected values follow from character-by-character conversion, so the tests should pass with the program as it stands.

@@ -39,6 +39,7 @@
 
 TEST(TextConversion, EveryCp850ByteIsOneDistinctCharacterAndComesBack) {
     std::set<std::string> seen;
+    std::string wholeOem, wholeUtf8;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         Glib::ustring utf8 = OemToUtf8(Byte(b));
@@ -48,8 +49,13 @@
         EXPECT_EQ(utf8.size(), 1u);  // characters, not bytes
         EXPECT_EQ(Utf8ToOem(utf8).raw(), Byte(b).raw());
         seen.insert(utf8.raw());
+        wholeOem += Byte(b).raw();
+        wholeUtf8 += utf8.raw();
     }
     EXPECT_EQ(seen.size(), 256u);
+    // All of them in one text give what each gives alone.
+    EXPECT_EQ(OemToUtf8(wholeOem).raw(), wholeUtf8);
+    EXPECT_EQ(Utf8ToOem(wholeUtf8).raw(), wholeOem);
 }
 
 TEST(TextConversion, WholeTextsConvert) {
@@ -57,6 +63,29 @@
     EXPECT_EQ(OemToUtf8(oem).raw(), "Caña de azúcar: ¿Cuánto?");
     EXPECT_EQ(Utf8ToOem(OemToUtf8(oem)).raw(), oem.raw());
     EXPECT_EQ(OemToUtf8("").raw(), "");
+}
+
+// A conversion may take plain ASCII in blocks to be fast; the run is long
+// enough for one special character to fall on every place of such a block.
+TEST(TextConversion, ACharacterConvertsAlikeAtEveryPlaceInALongText) {
+    const std::string run(40, 'x');
+    for (std::size_t pos = 0; pos <= run.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        const auto with = [&](const char* s) { return std::string(run).insert(pos, s); };
+        const std::string utf8 = with("ñ");
+        const std::string oem = with("\xA4");
+        const std::string ansi = with("\xF1");
+        EXPECT_EQ(OemToUtf8(oem).raw(), utf8);
+        EXPECT_EQ(Utf8ToOem(utf8).raw(), oem);
+        EXPECT_EQ(OemToAnsi(oem).raw(), ansi);
+        EXPECT_EQ(AnsiToOem(ansi).raw(), oem);
+        EXPECT_EQ(AnsiToUtf8(ansi).raw(), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8).raw(), ansi);
+        // Characters the target set lacks: € in 850, box drawing in 1252.
+        EXPECT_EQ(Utf8ToOem(with("€")).raw(), with("?"));
+        EXPECT_EQ(AnsiToOem(with("\x80")).raw(), with("?"));
+        EXPECT_EQ(OemToAnsi(with("\xC4")).raw(), with("?"));
+    }
 }
 
 TEST(TextConversion, CharactersCp850LacksBecomeQuestionMarks) {
